`septet daily show` prints the puzzle of a single date. Anyone who wants a week of puzzles, to print or to compare, has to run the command once per date and work out the dates by hand, month ends included.

Let `show` take `--days N` and print the puzzles of N consecutive days, starting at `--date` or today, with a blank line between puzzles. Without `--days` the output must stay as it is. A count that is not a number, is below 1 or runs past the last puzzle date is a bad argument. `stats` must refuse `--days`, and the usage text must describe it.

At present `show()` turns the request into exactly one date through `dateOf()`, asks `DailyPuzzle::boardOf()` for one board and prints it. `Request` has room for one optional date, and `parse()` knows only `--data-dir` and `--date` beside what `CliArguments` handles itself. A range of days therefore means one process per day, with the caller computing each date. That is tedious, and it is easy to get wrong around the end of February.

The natural place for the feature is an option on `show`, not a new command. The output for several days is the same block of date, letters and words, repeated. A separate command would need its own copy of the language, operand and date checks. An option also leaves untouched every call that works today, because `request.days` is then empty and `datesOf()` returns just the one date that `dateOf()` gives.

I keep the count as text in `Request`, as the date already is, and check it only when `show()` needs it. This preserves the order of complaints: language first, then operands, then the date, and only after that the count. It also fits the upper limit, which depends on the start date and so cannot be known while the options are being read. As with `--date`, a repeated `--days` overwrites the earlier one, and the comment above `parse()` has to say so.

The limit comes from the puzzles themselves. `DailyPuzzle::dayNumber()` gives the day number of both the start and `lastDate`, and their difference plus one is the number of puzzles from the start on, the start included. Comparing the count with that number before any date is computed means that a huge count never reaches `addDays()`. The alternative is to step day by day and stop at the end of the range, but that would print fewer puzzles than were asked for, and a script would not notice the shortfall.

For the number itself I use `std::from_chars`, and I require that it consumes the whole text. With `std::stoi`, `3x` would pass as 3, and an oversized value would throw a different exception type, which is not a `BadArguments`. With `from_chars`, a non-number, trailing characters, zero, a negative value, an overflow and a count beyond the limit all meet in one condition. They share one message that states the permitted range, so it is accurate for each of them.

Take `--date 2024-02-28 --days 3`. Under the present lines there is no `--days` entry in the option map, so `read()` probably rejects the word as an unknown option. Under the new lines `datesOf()` gives 2024-02-28, 2024-02-29 and 2024-03-01, since 2024 is a leap year and `addDays()` works on calendar dates. `show()` then prints three blocks with a blank line after the first and after the second, and none after the third.

Now take `--date 2099-12-30 --days 3`. The last date with a puzzle is 2099-12-31, so two puzzles are left. The command line fails with `--days takes a number from 1 to 2 for puzzles from 2099-12-30 on, not "3"`, and nothing is printed on `out`. The same date with `--days 2` succeeds and ends exactly on the last puzzle. This is the boundary where an off-by-one error would show, so it deserves a test on both sides.

One case needs care: `dateOf()` returns today's date without a range check. If the clock stands outside the puzzles' range, `boardOf()` answers with an empty board and the command fails with `kFailed`. Computing a limit from such a date could produce a message offering numbers from 1 to 0 or less. So `datesOf()` returns that date alone when it is out of range, and the existing failure path reports it. The count goes unchecked there, but the command fails either way.

The present code tests the board before it prints anything, and its comment says why. With several boards, that promise only holds if all of them are fetched first. I therefore collect them in a vector, test each one as it arrives, and start printing after the loop. Printing inside the fetching loop would need less memory, but a failure partway through would leave half a result on `out` together with a failed status. For the few days people are likely to ask for, the copies are small. The error text stays the same, since it names the language and not the date.

The printing of one puzzle moves to `printPuzzle()`, with the comma logic unchanged. The blank line belongs to the loop in `show()`, because it separates puzzles and is not part of one. That keeps the output for a single day identical to today's, with no trailing empty line. A blank line is also a convenient separator for a script, because each of the other lines carries a date, letters or a word.

`stats()` already refuses `--date`, because `parse()` accepts the option for either command. The same now holds for `--days`, so `stats()` needs a second refusal; otherwise `stats --days 7` would quietly print the overall figures and look like a weekly summary. I add it after the existing one, so a command line with both options still complains about `--date` first. The usage text gains the option and a sentence about the blank line, and the opening comment should speak of one or more days.

Tests should pin down that `show` without `--days` and `show --days 1` give the same output for a fixed date. A run over several days should equal the single-day outputs joined by blank lines, ideally across a month end. `0`, `-1`, `3x`, an empty value and a number too large for an `int` should each give `kBadArguments` for a date in range, as should `stats --days 2`. A language whose dictionary cannot be read should still give `kFailed` with nothing on `out`, even when several days are asked for.

@@ -1,13 +1,17 @@
 /*
- * Prints a day's puzzle or the player's daily figures for one language. runDailyCommand() parses
- * the words, answers --help, then hands the request to show() or stats(). Both check their
+ * Prints the puzzles of one or more days, or the player's daily figures, for one language.
+ * runDailyCommand() parses the words, answers --help, then hands the request to show() or stats(). Both check their
  * arguments first and only then create a CommandRun, which holds the chosen language for the rest
  * of the call. Bad arguments travel as exceptions to CliArguments::run(), while a puzzle that
  * cannot be made is a plain failed status.
  */
 #include "app/cli/DailyCommand.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "app/cli/CliArguments.h"
 #include "app/cli/CommandRun.h"
@@ -23,9 +27,10 @@
 std::string usage() {
     return std::string(
                "Usage:\n"
-               "  septet daily show --lang L [--date YYYY-MM-DD]\n"
+               "  septet daily show --lang L [--date YYYY-MM-DD] [--days N]\n"
                "      the puzzle of the date (default: today): the date, its letters joined by\n"
-               "      commas (the required one first), then its words one a line\n"
+               "      commas (the required one first), then its words one a line; with --days,\n"
+               "      the puzzles of N days from the date on, a blank line between them\n"
                "  septet daily stats --lang L\n"
                "      the player's daily puzzles in L: played N, streak N, best N\n"
                "\n"
@@ -37,14 +42,17 @@
 struct Request {
     CliArguments words;
     std::optional<std::string> date;
+    // As typed: how many days are possible depends on the date, so datesOf() checks it.
+    std::optional<std::string> days;
 };
 
 // The callbacks refer to the local request, which is sound because they are used only while read()
-// runs. A repeated --date overwrites the earlier one, so the last counts.
+// runs. A repeated --date or --days overwrites the earlier one, so the last counts.
 Request parse(const std::vector<std::string>& args) {
     Request request;
     request.words.read(args, {{"--data-dir", [](const std::string& folder) { CliArguments::useDataFolder(folder); }},
-                              {"--date", [&request](const std::string& date) { request.date = date; }}});
+                              {"--date", [&request](const std::string& date) { request.date = date; }},
+                              {"--days", [&request](const std::string& days) { request.days = days; }}});
     return request;
 }
 
@@ -62,33 +70,66 @@
     return *request.date;
 }
 
-int show(const Request& request, std::ostream& out, std::ostream& err) {
-    const std::string lang = request.words.language();
-    request.words.expectOperands(0, 0);
-    const std::string date = dateOf(request);
-    CommandRun run(lang);
-    const DailyBoard board = DailyPuzzle::boardOf(lang, date);
-    // An empty board is how boardOf() tells that it failed, so it must be tested before anything
-    // is printed on out.
-    if (board.empty()) {
-        err << "septet daily show: no puzzle could be made in " << lang << " (the dictionary could not be used)\n";
-        return CliArguments::kFailed;
+// The dates to show, in order: as many as --days says from dateOf() on, or that date alone.
+std::vector<std::string> datesOf(const Request& request) {
+    const std::string first = dateOf(request);
+    const auto start = DailyPuzzle::parseDate(first);
+    // Only today can be out of range here; it stays alone, and show() reports its empty board.
+    if (!request.days || !start || !DailyPuzzle::inRange(*start)) return {first};
+    const auto end = DailyPuzzle::parseDate(DailyPuzzle::lastDate);
+    // The puzzles from the first date to the last one, both included.
+    const std::int64_t left = DailyPuzzle::dayNumber(*end) - DailyPuzzle::dayNumber(*start) + 1;
+    const std::string& text = *request.days;
+    const char* const textEnd = text.data() + text.size();
+    int days = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, days);
+    if (error != std::errc() || stop != textEnd || days < 1 || days > left) {
+        throw BadArguments("--days takes a number from 1 to " + std::to_string(left) + " for puzzles from " + first +
+                           " on, not \"" + text + "\"");
     }
+    std::vector<std::string> dates{first};
+    for (int day = 1; day < days; ++day) dates.push_back(DailyPuzzle::addDays(first, day));
+    return dates;
+}
+
+void printPuzzle(const std::string& date, const DailyBoard& board, std::ostream& out) {
     out << date << '\n';
     std::string letters;
     // The comma goes before each letter but the first: "a", "b", "c" become "a,b,c".
     for (const std::string& letter : board.letters) letters += (letters.empty() ? "" : ",") + letter;
     out << letters << '\n';
     for (const std::string& word : board.words) out << word << '\n';
+}
+
+int show(const Request& request, std::ostream& out, std::ostream& err) {
+    const std::string lang = request.words.language();
+    request.words.expectOperands(0, 0);
+    const std::vector<std::string> dates = datesOf(request);
+    CommandRun run(lang);
+    std::vector<DailyBoard> boards;
+    // An empty board is how boardOf() tells that it failed, so all of them must be tested before
+    // anything is printed on out.
+    for (const std::string& date : dates) {
+        boards.push_back(DailyPuzzle::boardOf(lang, date));
+        if (boards.back().empty()) {
+            err << "septet daily show: no puzzle could be made in " << lang << " (the dictionary could not be used)\n";
+            return CliArguments::kFailed;
+        }
+    }
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (i > 0) out << '\n';
+        printPuzzle(dates[i], boards[i], out);
+    }
     return 0;
 }
 
 int stats(const Request& request, std::ostream& out) {
     const std::string lang = request.words.language();
     request.words.expectOperands(0, 0);
-    // parse() accepts --date for either command, so the one that has no use for it must refuse it
-    // here.
+    // parse() accepts --date and --days for either command, so the one that has no use for them
+    // must refuse them here.
     if (request.date) throw BadArguments("stats takes no --date");
+    if (request.days) throw BadArguments("stats takes no --days");
     // The calls below take no language: they depend on the one this object sets, so it must stay
     // alive until the last figure is read.
     CommandRun run(lang);
